Changing the frame rate while a playback runs upsets the frame on show. The time that frame has already stood is measured against the new rate, so going from a slow rate to a fast one makes the playback jump many frames at once, and going from fast to slow holds the frame too long. A new rate should take over smoothly: the frame keeps the share of its time that has passed, and at most one frame is due right after the change, even if the playback was running late. Setting the same rate again must not disturb the timing.

`SetFps` clamps the rate, stores it in `m_fps` and hands it to the settings. It never looks at `m_frameAt`, the clock time from which `Tick` counts the frame on show. `Tick` then divides the milliseconds since `m_frameAt` by `FrameMs()`, which is probably a thousand divided by `m_fps`, rounded down. So milliseconds that passed at the old rate are counted as if they had passed at the new one.

Take a playback at 1 frame per second whose frame has stood for 900 ms, and a user who sets 60. If a frame at 60 lasts 16 ms, the next `Tick` computes 900 / 16 = 56 steps. The guard for a playback that is far behind only applies when `steps` is greater than `m_fps`, and 56 is not greater than 60, so the loop advances 56 frames in one go. The playback was not late at all, since its frame still had 100 ms to stand. The opposite change is milder but also wrong: 8 ms into a 16 ms frame, a switch to 1 frame per second leaves 992 ms to wait, although half of the frame's time is already over.

What should survive the change is the share of the frame that has passed, not the number of milliseconds. I therefore read `FrameMs()` before and after `m_fps` is set, scale the time stood by the ratio of the two lengths, and move `m_frameAt` so that the scaled time lies between it and now. In the first example 900 * 16 / 1000 gives 14, so a `Tick` at that same moment makes no step and one 2 ms later makes exactly one. In the second example 8 * 1000 / 16 gives 500, so the frame stands for another 500 ms.

The simpler choice is to set `m_frameAt` to now whenever the rate changes. That removes the jump, but it restarts the frame on every call. If a window calls `SetFps` repeatedly while the user drags a control, the picture would freeze until the dragging stops. Scaling keeps the playback moving through such a series of calls, apart from the fraction of a millisecond that integer division drops each time. I round down on purpose, so that the division never makes a frame due before its time.

Scaling alone leaves one bad case. If the machine was asleep for 50 seconds at 1 frame per second and the rate is set to 60 before the next `Tick`, 50 owed frames would scale to 800 ms, and 800 / 16 = 50 steps would again slip under the guard and race. I therefore cap the time stood at one old frame before scaling it. A frame that is already due stays due, and any further frames owed at the old rate are dropped. This follows the rule already in `Tick`, where a playback more than a second behind moves one frame on and does not race to catch up.

The adjustment only applies when the playback is playing and the clamped rate differs from `m_fps`. Without a running playback there is no frame being timed, so neither the clock nor `FrameMs()` is read. When the same rate is set again, `m_frameAt` stays as it is, and any frames owed are left for `Tick` to handle at that rate. Comparing the clamped value also means that asking for 100 while already at 60 changes nothing. The settings still receive the rate on every call, as they do now.

`SetFps` now needs the same subtraction that `Tick` already does twice, with `std::min` keeping it from going below zero. I put it in a small local function and use it in all three places, so that the rate change and the tick measure elapsed time identically; the results in `Tick` stay the same. When `SetFps` moves `m_frameAt` back, I also limit the amount to `now`, because the clock counts from an arbitrary start and the unsigned subtraction must not wrap.

Both helpers can live in an unnamed namespace in this file, because they only work on numbers. `SetFps` keeps its signature, so callers need no change. A window that drives `Tick` from a timer may want to set its interval again after a rate change, and I expect it already does so, but that still has to be checked. The clock's own description says that a late or early tick changes nothing of what is shown, so the viewer's timing has to be right in any case.

The tests can use `CManualClock`, so nothing waits on real time. They should pin down that a change from 1 to 60 after 900 ms yields no frame on an immediate `Tick` and a single frame shortly afterwards, and that a change from 60 to 1 halfway through a frame waits about half a second. They should also check that a long stall followed by a faster rate moves the playback by one frame only, and that setting the current rate again leaves the next frame due at the same moment.

@@ -1,10 +1,25 @@
-// What moves by itself in the viewer, read off its clock: the playback's frames at the rate,
-// the colour cycling a hundredth of a second at a time, and the moment a job's progress shows.
+// What moves by itself in the viewer, read off its clock: the playback's frames at the rate
+// (a new rate takes over within the frame on show), the colour cycling a hundredth of a
+// second at a time, and the moment a job's progress shows.
 #include <algorithm>
 
 #include "zelview/core/Viewer.h"
 
 namespace zelview {
+
+namespace {
+
+// The milliseconds from `since` to `now`; none when `since` is the later.
+std::uint64_t Passed(std::uint64_t since, std::uint64_t now) { return now - std::min(since, now); }
+
+// What `stood` milliseconds of a frame of `before` are in a frame of `after`: the same share
+// of it, rounded down so that no frame comes early. One whole frame at most: a frame that is
+// due stays due, and those owed past it are let go rather than raced through at the new rate.
+std::uint64_t CarriedOver(std::uint64_t stood, std::uint64_t before, std::uint64_t after) {
+    return std::min(stood, before) * after / before;
+}
+
+}  // namespace
 
 bool CViewer::StartJob(CJob::Words words, CJob::Work work, std::function<void()> ended) {
     if (!m_job.Start(std::move(words), std::move(work), std::move(ended))) return false;
@@ -17,7 +32,17 @@
 }
 
 void CViewer::SetFps(int fps) {
-    m_fps = std::clamp(fps, kMinFps, kMaxFps);
+    const int rate = std::clamp(fps, kMinFps, kMaxFps);
+    // The frame on show has stood a part of its time at the old rate: it keeps that part at
+    // the new one, so that a faster rate skips no frames and a slower one holds none too long.
+    const bool carries = m_playback.Playing() && rate != m_fps;
+    const std::uint64_t before = carries ? FrameMs() : 0;
+    m_fps = rate;
+    if (carries) {
+        const std::uint64_t now = m_clock->Ms();
+        const std::uint64_t stood = CarriedOver(Passed(m_frameAt, now), before, FrameMs());
+        m_frameAt = now - std::min(stood, now);
+    }
     if (m_settings) m_settings->SetFps(m_fps);
 }
 
@@ -52,7 +77,7 @@
     Moved moved;
     const std::uint64_t now = m_clock->Ms();
     if (m_cycling.On()) {
-        const std::uint64_t cs = (now - std::min(m_cycleAt, now)) / 10;
+        const std::uint64_t cs = Passed(m_cycleAt, now) / 10;
         m_cycleAt += cs * 10;
         moved.palette = m_cycling.Advance(static_cast<std::uint32_t>(std::min<std::uint64_t>(cs, UINT32_MAX)));
     } else {
@@ -60,7 +85,7 @@
     }
     if (m_playback.Playing()) {
         const std::uint64_t frame = FrameMs();
-        const std::uint64_t steps = (now - std::min(m_frameAt, now)) / frame;
+        const std::uint64_t steps = Passed(m_frameAt, now) / frame;
         // Behind by more than a second (the machine was busy, or asleep): one frame on, and
         // the rate goes on from now rather than racing to catch up.
         if (steps > static_cast<std::uint64_t>(m_fps)) {
